The pane benchmark times a ticking append and a word-wrap switch, but nothing a person does while reading the text. Paging back, jumping to the start, selecting the whole text, turning the wheel or dragging the pane narrower could become slow with a million characters held, and this program would not show it.

Please measure those reading actions with plain text at 10K, 100K and 1M characters, for our pane and both QPlainTextEdit variants side by side. A key or wheel case that moves nothing must report an error instead of a flattering time. Existing benchmark names, arguments and labels should stay as they are.

The program compares our pane with QPlainTextEdit, and what it times is writing. The comment at the top describes a tick and `BM_WrapSwitch`, which is ours only, and the third measurement, `BM_ResidentBytesPerCharacter`, is about memory. None of them moves the caret backwards, scrolls away from the end or changes the pane's width, although those are the things a reader of a long text does.

The gap matters because these actions stress different work from an append. `QtPane` takes arrows, Page Up, Ctrl+Home and the wheel, and its model wraps rows at the width of the view. An append can stay cheap while a narrower pane still forces every row to be wrapped again. A fast tick therefore says nothing about a resize at 1M characters.

I want three separate measurements: one for keys, one for the wheel and one for the width. Folding them into `BM_Tick` as another argument would change the names of its existing cases, and anyone who compares runs by name would lose the match. Separate benchmarks leave the arguments `pane`, `chars`, `wrap` and `text` untouched.

For keys, the fair approach is to send the same `QKeyEvent` to both widgets. The alternative is `moveCursor` on QPlainTextEdit and `SetCaret` on ours, but that bypasses our key handling, because `SetCaret` is handed an offset and never has to find the page or the word. A real key press makes each pane work out the target itself, and that is the cost a user feels.

There is one obstacle. A read-only QPlainTextEdit does not let keys move its caret by default, since its interaction flags allow selection by mouse only. The key measurement therefore has to set `TextSelectableByKeyboard` as well. I set it from a `Window` method that only this measurement calls, and not in the constructor, so the widget that `BM_Tick` times keeps its present configuration.

Each iteration has to start from the same state. Pairs such as Page Up followed by Page Down look natural, but the two widgets may not land on the same offset at the end, and the caret could drift over many iterations. I press the key under test at the end of the text and then always press Ctrl+End. That also drops the selection left by Ctrl+Shift+Home. The price is that every figure includes one Ctrl+End, which the comment at the top has to state.

The keys are Home, Up, Page Up, Ctrl+Left, Ctrl+Home and Ctrl+Shift+Home. The filler is one long line, so with word wrap off it is a single row, and Up and Page Up have no row to go to. I mark those two in the key table and register them with wrap on only. That gives six keys with wrap on and four with it off, which makes 90 cases over three sizes and three panes.

A benchmark has a nasty failure mode here: if a widget ignores the key, the case still runs and looks wonderfully fast. So before timing I press the key once and compare the caret offset with the end, then press Ctrl+End and require the caret to be back. Take Page Up with 10'000 characters and wrap on: the caret starts at 10000, must leave it, and must then return to 10000. If either step fails, the case calls `SkipWithError` and times nothing.

The wheel needs a different check, because scrolling leaves the caret's offset alone. I compare the caret's top in widget coordinates before and after one notch up, using `CaretRect` for ours and `cursorRect` for QPlainTextEdit. The key check cannot borrow this, because Page Up may scroll by a page and leave the caret at the same height on screen. The offset is the right evidence for keys and the position is the right evidence for the wheel.

The wheel event also has to reach the right widget. QPlainTextEdit is a scroll area and handles the wheel on its viewport, while our pane handles it on itself, so the target differs by kind. One iteration is a notch up followed by a notch down, which brings the view back to where it was. With wrap off there is nothing above the single row, so I run this with wrap on only.

For the width, I resize the pane itself and not the window. The constructor places the pane with `setGeometry(8, 8, 382, 136)` and no layout is involved, so resizing the window would leave the pane's width at 382. I give that 382 a name, `kPaneWidth`, and one iteration goes to 358 and back to 382, a step of 24 pixels. This also runs with wrap on, because the width decides the row breaks only there. It needs no movement check, since `resize` sets the width directly.

Both `BM_Tick` and `BM_ResidentBytesPerCharacter` hold their own copy of the three pane names, and three more benchmarks need the same strings. I move them into one table beside `kTextNames`. The strings and the index `state.range(0)` are unchanged, so pane 1 in the tick is still labelled "QPlainTextEdit unshaped", followed by the text's name and the wrap state as before.

I keep to plain text at 10'000, 100'000 and 1'000'000 characters. The texts that fill no row are worth their cost in the tick, but multiplying them by six keys would lengthen a full run a great deal. All three panes run at 1M here. QPlainTextEdit may be slow at that size, particularly when it wraps a single paragraph again, and that contrast is part of what the comparison is for.

There is no unit test to extend, so the checks inside the cases carry that role. What remains to be confirmed in a run is that no key or wheel case reports an error on the offscreen platform, and that the existing cases keep their names and labels. Ctrl+Shift+Home may also involve the primary selection in our pane, but the offscreen platform probably has none, so that cost is likely absent from the figure.

@@ -9,6 +9,14 @@
 //
 // BM_WrapSwitch: word wrap switched on and off again with 1M characters held (ours).
 //
+// What a reader does, with 10K, 100K or 1M characters of plain words held, all three panes;
+// each step is followed by one pass of the event loop with its repaint:
+// BM_Key: a key pressed at the end of the text, then Ctrl+End back to it (so each figure
+// holds one Ctrl+End). Up and Page Up run with word wrap on only: without it the text is
+// one row.
+// BM_Wheel: the wheel turned a notch up from the end and a notch down again, wrap on.
+// BM_Resize: the pane made a little narrower and as wide as before again, wrap on.
+//
 // BM_ResidentBytesPerCharacter: what the pane adds to the process's memory for each
 // character it holds, 4M characters in (the bytes arrive as UTF-8, as from the toolkit,
 // and are converted once): heap bytes in use, and resident bytes (which only grow where
@@ -19,9 +27,12 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QWheelEvent>
 #include <QWidget>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -34,7 +45,27 @@
 enum class Text { Plain, ZeroWidth, SoftHyphens, Marks, EndlessWord, RightToLeft };
 const char* const kTextNames[] = {"plain", "U+200B", "soft hyphens", "60 marks", "endless word", "right-to-left run"};
 
+const char* const kPaneNames[] = {"ours", "QPlainTextEdit unshaped", "QPlainTextEdit"};
+
+// The keys pressed at the end of the text.
+struct KeyCase {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  bool by_rows;  // has nowhere to go with word wrap off
+};
+const KeyCase kKeys[] = {
+    {"Home", Qt::Key_Home, Qt::NoModifier, false},
+    {"Up", Qt::Key_Up, Qt::NoModifier, true},
+    {"Page Up", Qt::Key_PageUp, Qt::NoModifier, true},
+    {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, false},
+    {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, false},
+    {"Ctrl+Shift+Home", Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier, false},
+};
+
 constexpr int kTicksPerRefill = 256;
+constexpr int kPaneWidth = 382;
+constexpr int kResizeStep = 24;
 
 // What the line repeats, each piece one character or more written by one tick.
 QString LineOf(Text text) {
@@ -90,7 +121,8 @@
       theirs_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
       pane = theirs_;
     }
-    pane->setGeometry(8, 8, 382, 136);
+    pane_ = pane;
+    pane->setGeometry(8, 8, kPaneWidth, 136);
     pane->setFont(PaneFont(kind != Kind::PlainTextEditUnshaped));
     QPalette palette = pane->palette();
     palette.setColor(QPalette::Base, QApplication::palette().color(QPalette::Shadow));
@@ -135,8 +167,41 @@
     QApplication::processEvents();
   }
 
+  // A read-only QPlainTextEdit moves its caret by keys only when told to; ours always does.
+  void TakeKeys() {
+    if (theirs_) theirs_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  }
+
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(pane_, &press);
+    QApplication::processEvents();
+  }
+
+  // Positive notches turn the wheel up, towards the start of the text.
+  void Wheel(int notches) {
+    // QPlainTextEdit takes the wheel on its viewport, our pane on itself.
+    QWidget* target = theirs_ ? theirs_->viewport() : pane_;
+    const QPoint centre = target->rect().center();
+    QWheelEvent wheel(centre, target->mapToGlobal(centre), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
+    QApplication::processEvents();
+  }
+
+  void SetPaneWidth(int width) {
+    pane_->resize(width, pane_->height());
+    QApplication::processEvents();
+  }
+
+  qsizetype Caret() const { return ours_ ? ours_->Caret() : theirs_->textCursor().position(); }
+  // Where the caret's top stands in the widget: it moves when the view scrolls.
+  double CaretTop() const { return ours_ ? ours_->CaretRect(ours_->Caret()).top() : theirs_->cursorRect().top(); }
+
  private:
   QWidget window_;
+  QWidget* pane_ = nullptr;  // whichever of the two below is there
   qtset::QtPane* ours_ = nullptr;
   QPlainTextEdit* theirs_ = nullptr;
 };
@@ -161,8 +226,7 @@
     window.Tick(character.isEmpty() ? QString(line[static_cast<qsizetype>(tick % line.size())]) : character);
     ++tick;
   }
-  static const char* const kNames[] = {"ours", "QPlainTextEdit unshaped", "QPlainTextEdit"};
-  state.SetLabel(std::string(kNames[state.range(0)]) + ", " + kTextNames[state.range(3)] +
+  state.SetLabel(std::string(kPaneNames[state.range(0)]) + ", " + kTextNames[state.range(3)] +
                  (wrap ? ", wrap on" : ", wrap off"));
 }
 
@@ -175,6 +239,56 @@
     window.SwitchWrap(false);
   }
   state.SetLabel(std::string(kTextNames[state.range(0)]) + ", on and off again, 1M characters");
+}
+
+void BM_Key(benchmark::State& state) {
+  const bool wrap = state.range(2) != 0;
+  const KeyCase& key = kKeys[state.range(3)];
+  Window window(static_cast<Kind>(state.range(0)));
+  window.TakeKeys();
+  window.Fill(Filler(Text::Plain, state.range(1)), wrap);
+  // A key the pane does not take would pass for a very fast one.
+  const qsizetype end = window.Caret();
+  window.Press(key.key, key.modifiers);
+  const bool moved = window.Caret() != end;
+  window.Press(Qt::Key_End, Qt::ControlModifier);
+  if (!moved || window.Caret() != end) {
+    state.SkipWithError("the key, or Ctrl+End after it, did not move the caret");
+    return;
+  }
+  for (auto _ : state) {
+    window.Press(key.key, key.modifiers);
+    window.Press(Qt::Key_End, Qt::ControlModifier);
+  }
+  state.SetLabel(std::string(kPaneNames[state.range(0)]) + ", " + key.name + (wrap ? ", wrap on" : ", wrap off"));
+}
+
+void BM_Wheel(benchmark::State& state) {
+  Window window(static_cast<Kind>(state.range(0)));
+  window.Fill(Filler(Text::Plain, state.range(1)), true);
+  const double top = window.CaretTop();
+  window.Wheel(1);
+  const bool moved = window.CaretTop() != top;
+  window.Wheel(-1);
+  if (!moved) {
+    state.SkipWithError("the wheel did not scroll the pane");
+    return;
+  }
+  for (auto _ : state) {
+    window.Wheel(1);
+    window.Wheel(-1);
+  }
+  state.SetLabel(std::string(kPaneNames[state.range(0)]) + ", a notch up and down, wrap on");
+}
+
+void BM_Resize(benchmark::State& state) {
+  Window window(static_cast<Kind>(state.range(0)));
+  window.Fill(Filler(Text::Plain, state.range(1)), true);
+  for (auto _ : state) {
+    window.SetPaneWidth(kPaneWidth - kResizeStep);
+    window.SetPaneWidth(kPaneWidth);
+  }
+  state.SetLabel(std::string(kPaneNames[state.range(0)]) + ", narrower and back, wrap on");
 }
 
 void BM_ResidentBytesPerCharacter(benchmark::State& state) {
@@ -189,8 +303,7 @@
     state.counters["heap_bytes_per_char"] = double(bench::HeapBytesInUse() - heap_before) / kCharacters;
     state.counters["resident_bytes_per_char"] = double(bench::ResidentBytes() - resident_before) / kCharacters;
   }
-  static const char* const kNames[] = {"ours", "QPlainTextEdit unshaped", "QPlainTextEdit"};
-  state.SetLabel(std::string(kNames[state.range(0)]) + (state.range(1) ? ", wrap on" : ", wrap off"));
+  state.SetLabel(std::string(kPaneNames[state.range(0)]) + (state.range(1) ? ", wrap on" : ", wrap off"));
 }
 
 void TickCases(benchmark::internal::Benchmark* benchmark) {
@@ -207,6 +320,18 @@
   benchmark->ArgNames({"pane", "chars", "wrap", "text"})->Unit(benchmark::kMillisecond);
 }
 
+void KeyCases(benchmark::internal::Benchmark* benchmark) {
+  for (int key = 0; key < static_cast<int>(std::size(kKeys)); ++key) {
+    for (const int wrap : {0, 1}) {
+      if (wrap == 0 && kKeys[key].by_rows) continue;
+      for (const int characters : {10'000, 100'000, 1'000'000}) {
+        for (const int kind : {0, 1, 2}) benchmark->Args({kind, characters, wrap, key});
+      }
+    }
+  }
+  benchmark->ArgNames({"pane", "chars", "wrap", "key"})->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,6 +343,15 @@
       ->DenseRange(0, static_cast<int>(Text::RightToLeft))
       ->ArgNames({"text"})
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_Key", BM_Key)->Apply(KeyCases);
+  benchmark::RegisterBenchmark("BM_Wheel", BM_Wheel)
+      ->ArgsProduct({{0, 1, 2}, {10'000, 100'000, 1'000'000}})
+      ->ArgNames({"pane", "chars"})
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_Resize", BM_Resize)
+      ->ArgsProduct({{0, 1, 2}, {10'000, 100'000, 1'000'000}})
+      ->ArgNames({"pane", "chars"})
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_ResidentBytesPerCharacter", BM_ResidentBytesPerCharacter)
       ->ArgsProduct({{0, 1, 2}, {0, 1}})
       ->ArgNames({"pane", "wrap"})
